When an update fails, the error texts for building and installing the new file are hard to act on. Most name a hidden temporary file that the user never chose. None of the system-call failures says whether the installed file was touched, and a permissions failure always speaks of making the file executable, whatever mode was asked for. Please word these messages for the person updating: name the file being replaced, in quotes, say that it was not replaced when a system call fails, show the requested mode, and suggest a remedy for a full disk, a denied folder or a missing one.

The error texts here are user interface, even though they sit in low-level code. The updater calls replace_target(0755) and adds the context "installing the update", and it passes read_at errors on as they are. Whatever wording I choose therefore probably ends up in front of the person who started the update. Today the wording is written from the point of view of the system calls.

The main problem is the name in the message. The write, read, fchmod, fsync and close failures all print path_, which is the staging file created from the mkostemp pattern. If the target is bin/app and the disk fills up, the user gets something like "writing bin/.app.update-k3Zq9x: No space left on device". They never chose that name. By the class's contract a staging file that was not renamed is also removed when the object goes away, so looking for it afterwards leads nowhere.

Two other texts fall short in their own way. The creation failure names only a folder, as in "creating a file in bin: Permission denied", and does not say which file was meant to be replaced. The fchmod failure says "making ... executable" although mode is a parameter. With 0755 that is a fair description, but with 0644 it is simply false, so the text should report the mode it was given.

What a user most wants to know after a failed installation is whether the program they had is still there. replace_target can answer that: fchmod, fsync and close all work on the staging file, and the only call that touches the target is the rename. Once the rename succeeds, renamed_ is set and a failed folder sync is deliberately ignored. So each system-call failure that is reported happens while the target is still as it was, and the message can safely say "the file was not replaced". That wording also holds when there was no earlier file at the target, whereas "the old file is still in place" would not.

I want one helper to compose the system-call texts, so that the wording cannot drift between seven failure sites. call_failed takes the error code, the action and the target, and builds the sentence from them. Changing each string in place would be smaller, but the statement about the target and the remedies would then be repeated at each return. Keeping the staging name in parentheses is another option. I decide against it, because it makes a long line longer and only points at a file that is about to disappear.

The code goes in as the first argument, and the actions are plain character pointers. The call sites then build no string before errno has been read, so an allocation cannot disturb the value. The mode message is the one exception, because its action has to be formatted first. There I copy errno into a local before calling snprintf. The buffer of 64 characters is ample: the fixed words take 35 characters, and a 32-bit unsigned value needs at most 11 octal digits.

The remedies should stay few and certain. ENOSPC and EDQUOT both suggest freeing disk space, EACCES suggests checking write access to the folder, and ENOENT and ENOTDIR suggest checking that the folder exists. I leave EPERM out on purpose. fchmod can return it on file systems that do not support modes, and advice about folder access would mislead there. For a rename, ENOENT may also mean that something else deleted the staging file, but checking the folder is still a sensible first step. Any other code gets no advice at all.

With the new lines, the full-disk case for bin/app reads: writing the new version of "bin/app": No space left on device; the file was not replaced; free some disk space and try again. An fchmod refused with EPERM for mode 0644 currently claims to be making the staging file executable. It becomes: setting mode 0644 on the new version of "bin/app": Operation not permitted; the file was not replaced. The quotes matter because an Error chain is printed with ": " between its links, so an unquoted path containing a colon or a space blends into the text around it.

The closed-descriptor errors need separate treatment. They can also occur after a successful replace_target, since that call sets fd_ to -1, and saying that the file was not replaced would then be wrong. They keep their present causes, "the file is closed" and "the new file is closed", and only the first half changes to name the quoted target. That is why describe is a function of its own and not part of call_failed.

Nothing else about the results should move. Each failure is still a single Error message with no extra link in the chain, so the updater's context still lands in front of it as before. The EINTR retries, the short-write loop and the order of the calls in replace_target stay as they are. If anything compares the old phrases literally, it has to follow the new wording, and that still has to be checked.

A test can reach several of these texts without special privileges. Creating a staging file for a target in a missing folder should name the quoted target and suggest checking the folder. Replacing a target that is a directory should fail at the rename, say that the file was not replaced and give no remedy. Writing after a successful replacement should report the closed file and must not claim that nothing was replaced. The system's part of the expected text should come from std::strerror, because its wording can depend on the platform and locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,46 @@
 
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// What was being done, as in: writing the new version of "bin/app". It names the target, because
+// the staging file has a made-up name and is removed after a failure. The quotes keep a path with
+// spaces or a colon apart from the text around it.
+std::string describe(const char* action, const std::filesystem::path& target) {
+  std::string text = action;
+  text += " \"";
+  text += target.string();
+  text += '"';
+  return text;
+}
+
+// Advice for the causes that have an obvious remedy, otherwise null.
+const char* remedy(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space and try again";
+    case EACCES:
+      return "check that you can write to its folder";
+    case ENOENT:
+    case ENOTDIR:
+      return "check that its folder exists";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a failed system call; `code` is its errno. No failure is reported once the rename
+// has succeeded, so the text can always say that the target was not replaced.
+Error call_failed(int code, const char* action, const std::filesystem::path& target) {
+  std::string text = describe(action, target);
+  text += ": ";
+  text += std::strerror(code);
+  text += "; the file was not replaced";
+  if (const char* advice = remedy(code)) {
+    text += "; ";
+    text += advice;
+  }
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
   name += ".update-XXXXXX";
   std::string pattern = (folder / name).native();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Error("creating a file in " + folder.string() + ": " + errno_text());
+  if (fd < 0) return call_failed(errno, "creating the new version of", target);
   return StagingFile(target, pattern, fd);
 }
 
@@ -56,12 +96,13 @@
 }
 
 Status StagingFile::write(std::string_view bytes) {
-  if (fd_ < 0) return Error("writing " + path_.string() + ": the file is closed");
+  const char* const action = "writing the new version of";
+  if (fd_ < 0) return Error(describe(action, target_) + ": the file is closed");
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error("writing " + path_.string() + ": " + errno_text());
+      return call_failed(errno, action, target_);
     }
     // A write may be short: if 4 of 10 bytes go out, the loop retries with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -71,24 +112,32 @@
 }
 
 Result<std::size_t> StagingFile::read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t max) const {
-  if (fd_ < 0) return Error("reading " + path_.string() + ": the file is closed");
+  const char* const action = "reading back the new version of";
+  if (fd_ < 0) return Error(describe(action, target_) + ": the file is closed");
   for (;;) {
     // pread leaves the file offset alone, so later writes still append.
     const ssize_t n = ::pread(fd_, buffer, max, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error("reading " + path_.string() + ": " + errno_text());
+    if (errno != EINTR) return call_failed(errno, action, target_);
   }
 }
 
 Status StagingFile::replace_target(mode_t mode) {
-  if (fd_ < 0) return Error("replacing " + target_.string() + ": the new file is closed");
-  if (::fchmod(fd_, mode) != 0) return Error("making " + path_.string() + " executable: " + errno_text());
-  if (::fsync(fd_) != 0) return Error("syncing " + path_.string() + ": " + errno_text());
+  if (fd_ < 0) return Error(describe("replacing", target_) + ": the new file is closed");
+  if (::fchmod(fd_, mode) != 0) {
+    const int code = errno;
+    // Shown in octal, as chmod takes it: 0755 or 0644.
+    char action[64];
+    std::snprintf(action, sizeof(action), "setting mode %04o on the new version of",
+                  static_cast<unsigned>(mode));
+    return call_failed(code, action, target_);
+  }
+  if (::fsync(fd_) != 0) return call_failed(errno, "syncing the new version of", target_);
   // Cleared before closing, so discard cannot close the same number twice, even if close fails.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return Error("closing " + path_.string() + ": " + errno_text());
+  if (::close(fd) != 0) return call_failed(errno, "closing the new version of", target_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    return Error("replacing " + target_.string() + ": " + errno_text());
+    return call_failed(errno, "replacing", target_);
   }
   renamed_ = true;
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
